The GrowableMapping tests do not show what happens when the system refuses to lengthen the file during Grow. Add coverage that such a failure reports an error, keeps the existing text and file length intact, and leaves the mapping able to grow later.

The neighbouring Grow checks cover refusals that follow from the arguments or the state of the object. `GrowNeverShrinks` ends with a file still 8192 bytes long, and `GrowWithoutMappingFails` calls `Grow(4096)` on an object that maps nothing. Neither reaches the case where the request is reasonable but the system has no room for it. The header of `GrowableMapping` promises that the old mapping then stays valid and that `lastError()` tells why. A running log depends on that promise, because it still has text in the mapping when the disk fills up.

Filling a real disk is not practical in a unit test. The test support library already has `RunWithFileSizeLimit`, which lowers the process's file-size limit while a callback runs and restores it before returning, so I use that in place of a full disk. I store the result of `Grow` in a captured variable and assert on it after the call, so that no assertion output is written while the limit is low. I check only that `lastError()` is nonzero, since a file-size limit and a full disk probably give different error numbers, and the exact number is not the point here.

Take a 4096-byte file that starts with "kept", a limit of 8192 and a call to `Grow(65536)`. The starting size fits under the limit and the wanted size does not, so the call must return false. The mapping should still be file-backed with size 4096, "kept" should be readable, and the file should be 4096 bytes long. The length check matters because reserving space may extend the file in part before it fails, and `Grow` then has to restore the old size.

Once the limit is restored, the same `Grow(65536)` should succeed, with the file at 65536 bytes and "kept" still at the start. This shows that the failure leaves the object usable as well as readable. The opening comment of the file lists the means that the tests use, so it should also mention the lowered limit and what it demonstrates.

@@ -4,7 +4,8 @@
  * names and cleans up on failure, and how Grow, MoveToMemory and Close change a file's length.
  * They also show that a read-only view is mapped only when no writer holds the file and is copied
  * otherwise. RemoveUnlessLocked and /proc/self/maps reveal which object holds the file and which
- * views are mappings.
+ * views are mappings. A lowered file-size limit stands in for a full disk, to show that a Grow the
+ * system refuses leaves the mapping and the file as they were.
  */
 #include "platform/mapped_file.h"
 
@@ -235,6 +236,29 @@
     EXPECT_EQ(FileSize(path_), 8192);
 }
 
+// A full disk refuses the growth: the text and the file stay as they were, and Grow can be retried.
+TEST_F(MappedFileTest, GrowRefusedByTheSystemKeepsMappingAndFile) {
+    GrowableMapping mapping;
+    ASSERT_EQ(mapping.CreateFile(path_, 4096), CreateResult::Created);
+    std::memcpy(mapping.data(), "kept", 4);
+    bool grown = true;
+    // The limit lies between the present size and the wanted one.
+    test::RunWithFileSizeLimit(8192, [&] {
+        grown = mapping.Grow(65536);
+        return 0;
+    });
+    EXPECT_FALSE(grown);
+    EXPECT_NE(mapping.lastError(), 0);
+    EXPECT_TRUE(mapping.fileBacked());
+    ASSERT_EQ(mapping.size(), 4096u);
+    EXPECT_EQ(std::string(mapping.data(), 4), "kept");
+    EXPECT_EQ(FileSize(path_), 4096);
+    // With the limit restored, the same call succeeds.
+    ASSERT_TRUE(mapping.Grow(65536));
+    EXPECT_EQ(std::string(mapping.data(), 4), "kept");
+    EXPECT_EQ(FileSize(path_), 65536);
+}
+
 TEST_F(MappedFileTest, GrowWithoutMappingFails) {
     GrowableMapping mapping;
     EXPECT_FALSE(mapping.Grow(4096));
